The notification server of the road test forgets a notification as soon as it has given it an id. A replacement gets a new id, a click leaves the notification open, a notification that its sender has closed can still be clicked, and closing an unknown id is confirmed as if it had existed. The companion is thus tested against behaviour that a desktop would not show. The server should keep track of what is shown and behave consistently with it, respecting the "resident" hint after a click. A new `--dismiss` option should dismiss every notification without choosing an action.

The server has no notion of a notification being on the screen. `Notify` writes the record line, increments `m_lastId`, perhaps starts a 200 ms timer, and returns the id. After that, only the number in the timer's lambda is left. The `replaces` argument and the hints are commented out in the signature, so nothing can depend on them. `CloseNotification` sends `NotificationClosed` with reason 3 for whatever id it is given. Each of these shortcuts is harmless alone, but together they describe a desktop that does not exist, and the companion is tested against it.

Take the server started with `--choose=open`. A first `Notify` with `replaces` 0 and the actions `open`, `Open` returns 1. A second call 100 ms later with `replaces` 1 and the same actions returns 2 at present, and the server sends `ActionInvoked` for 1 and then for 2. The sender meant one notification with updated text, but it gets two ids and two choices. With tracking, the second call returns 1 as well. At 200 ms the server sends `ActionInvoked` (1, `open`) followed by `NotificationClosed` (1, 2). The second timer fires at 300 ms, finds nothing shown under 1 and sends nothing.

The other example is a sender that withdraws its notification early. Under `--click-first`, a notification with id 1 that is closed after 50 ms gives `NotificationClosed` (1, 3) at present, and then `ActionInvoked` (1, `default`) at 200 ms. That is a click on something no longer on the screen. With the new lines only the first signal is sent. Likewise, `CloseNotification(7)` for an id that was never handed out is answered with `NotificationClosed` (7, 3) today and with no signal afterwards.

The common cause is missing state, so I add that state once instead of patching each symptom. `m_shown` is a `QHash` from id to a small `Shown` struct with the actions and the resident flag. All closing goes through one function, `close`, which sends the signal only if `remove` really took an entry out. That gives at most one `NotificationClosed` per id, whether the click, the dismissal or the sender comes first. I could cancel timers when a notification is closed, but then I would have to store a timer per entry. Checking the hash when the timer fires is simpler and gives the same result.

Replacement needs a decision for an id that is no longer shown. The server reuses `replaces` only while `m_shown` contains it, and otherwise it hands out the next number. Reviving a closed id would let a late timer of the old notification hit the new one, and it would allow a second close signal for the same id. An ordinary call with `replaces` 0 never matches, because `m_lastId` is incremented before it is used and ids therefore start at 1. The record line is written before any of this, so a replacement is still recorded as a line of its own, in the same format.

The `--click-first` condition cannot remain `id == 1`. Once a replacement returns the id it replaces, an update to notification 1 would satisfy that condition again and schedule another click. I therefore take `first` from `m_lastId == 0` before the id is assigned, which is true for the first call only. The click still goes out whether or not the sender offers a `default` action, as it does today, because narrowing that is a separate question.

For `--choose`, the actions have to be looked at twice. The check in `Notify` decides whether to start a timer, and the check in the lambda uses the list stored at that moment. If a replacement drops the action within the 200 ms, a user could no longer choose it, so the server does not either. `m_shown.value(id)` returns an empty `Shown` for a closed id, which makes the same test cover that case.

After an action, the notification normally disappears, so `invoke` closes it with reason 2, the code for a dismissal by the user. The exception is the `resident` hint, which asks the server to keep the notification after an action. `Notify` stores it from the latest call, so a replacement can change it. A resident notification that is replaced within the 200 ms can still receive two choices, one for each `Notify` call that offered the action. I accept that, since each call is answered today too.

Since `close` exists, `--dismiss` costs very little: every `Notify` starts a timer that closes the id with reason 2 and sends no `ActionInvoked`. It gives the road test the one user reaction that neither existing option can produce. It remains an alternative to the other two, because `run` compares a single `option` with each form. I give the reasons 2 and 3 names, since both now appear in the code.

The change a client notices most is the extra `NotificationClosed` after a click. The companion probably tolerates it, because desktop services commonly send it, but its handler still has to be checked. A test should pin down the order of the two signals, the reused id, the silence after an early close, and a resident notification that stays open after its action. For `--dismiss`, it should expect reason 2 and no action.

@@ -1,8 +1,9 @@
 // A freedesktop notification service of the companion's road test, run on a private session bus:
 // it records every notification it receives, one line each, and can answer the first one with a
-// click ("default" action), or choose the action KEY of every notification that offers it, as a
-// user would.
-// Usage: notification_server <folder> [--click-first | --choose=KEY]
+// click ("default" action), or choose the action KEY of every notification that offers it, or
+// dismiss every notification without an action, as a user would. It keeps track of what is shown:
+// a replacement keeps the id, and a notification is closed once, by the user or by its sender.
+// Usage: notification_server <folder> [--click-first | --choose=KEY | --dismiss]
 // Writes <folder>/address (the bus address, once the service name is taken) and <folder>/pid, and
 // appends "<application>\t<summary>\t<body>\t<actions>" lines to <folder>/notifications. Ending
 // it ends the dbus-run-session around it, and with it the bus.
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +24,16 @@
 namespace {
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Reasons of the NotificationClosed signal.
+constexpr uint kDismissedByUser = 2;
+constexpr uint kClosedBySender = 3;
+
+// A notification that is on the screen.
+struct Shown {
+  QStringList actions;
+  bool resident = false;  // stays after an action was chosen
+};
 }  // namespace
 
 class NotificationServer : public QObject {
@@ -29,26 +41,48 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  NotificationServer(QString record, bool clickFirst, QString choose)
-      : m_record(std::move(record)), m_clickFirst(clickFirst), m_choose(std::move(choose)) {}
+  NotificationServer(QString record, bool clickFirst, QString choose, bool dismiss)
+      : m_record(std::move(record)),
+        m_clickFirst(clickFirst),
+        m_choose(std::move(choose)),
+        m_dismiss(dismiss) {}
 
  public slots:
-  uint Notify(const QString& application, uint /*replaces*/, const QString& /*icon*/, const QString& summary,
-              const QString& body, const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/) {
+  uint Notify(const QString& application, uint replaces, const QString& /*icon*/, const QString& summary,
+              const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
     QFile file(m_record);
     if (file.open(QIODevice::Append))
       file.write((QStringList{application, summary, body, actions.join(',')}.join('\t') + '\n').toUtf8());
-    const uint id = ++m_lastId;
-    if (m_clickFirst && id == 1)
-      QTimer::singleShot(200, this, [id] { sendSignal("ActionInvoked", {id, QStringLiteral("default")}); });
+    const bool first = m_lastId == 0;
+    // What is no longer shown cannot be replaced: that makes a new notification.
+    const uint id = m_shown.contains(replaces) ? replaces : ++m_lastId;
+    m_shown.insert(id, {actions, hints.value(QStringLiteral("resident")).toBool()});
+    if (m_clickFirst && first)
+      QTimer::singleShot(200, this, [this, id] { invoke(id, QStringLiteral("default")); });
     if (!m_choose.isEmpty() && actions.contains(m_choose))
-      QTimer::singleShot(200, this, [this, id] { sendSignal("ActionInvoked", {id, m_choose}); });
+      QTimer::singleShot(200, this, [this, id] {
+        // A replacement may have withdrawn the action in the meantime.
+        if (m_shown.value(id).actions.contains(m_choose)) invoke(id, m_choose);
+      });
+    if (m_dismiss) QTimer::singleShot(200, this, [this, id] { close(id, kDismissedByUser); });
     return id;
   }
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-  void CloseNotification(uint id) { sendSignal("NotificationClosed", {id, 3u}); }
+  void CloseNotification(uint id) { close(id, kClosedBySender); }
 
  private:
+  // Chooses an action of a notification, which closes it unless it is resident.
+  void invoke(uint id, const QString& key) {
+    if (!m_shown.contains(id)) return;  // closed before the user got to it
+    sendSignal("ActionInvoked", {id, key});
+    if (!m_shown.value(id).resident) close(id, kDismissedByUser);
+  }
+
+  // Takes a notification off the screen; one that is not shown gives no signal.
+  void close(uint id, uint reason) {
+    if (m_shown.remove(id) > 0) sendSignal("NotificationClosed", {id, reason});
+  }
+
   static void sendSignal(const char* name, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QString::fromLatin1(name));
     signal.setArguments(arguments);
@@ -58,7 +92,9 @@
   QString m_record;
   bool m_clickFirst;
   QString m_choose;
+  bool m_dismiss;
   uint m_lastId = 0;
+  QHash<uint, Shown> m_shown;  // by id
 };
 
 int run(int argc, char* argv[]) {
@@ -68,7 +104,8 @@
   const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
   halvik::companion::NotificationServer server(folder + QStringLiteral("/notifications"), option == "--click-first",
                                                option.startsWith("--choose=") ? QString::fromUtf8(option.mid(9))
-                                                                              : QString());
+                                                                              : QString(),
+                                               option == "--dismiss");
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(halvik::companion::kPath, &server, QDBusConnection::ExportAllSlots) ||
       !bus.registerService(halvik::companion::kInterface))
